When a search test fails, the output often does not say what the search did. A missing drawn text is reported only as false, a wrong Hebrew date appears as raw bytes, and a starting lesson id appears in decimal. Looking up a text that the shown lesson lacks quietly gives 0, which is also the value of an unset mark. Failures should give dates and lesson ids in the form the tests write them, list the texts drawn, number the failing repeated search, and show where the reader ended up. What the tests accept must not be loosened.

The weakness here is in what these tests say when they fail, not in what they check. Several helpers and assertions reduce a rich state to a bool, a bare number or a block of bytes. Whoever reads the output then has to run the test again under a debugger to learn what the search did. I want the first failing run to carry that information.

The most serious case is OffsetOf. It returns 0 when the text is absent, and its comment argues that this cannot be confused with a real position, because a paragraph's text starts at offset 2 at the earliest. That is true of positions, but the result is naturally compared with the view's markStart, and markStart is also 0 when there is no mark. If a lesson lacked "needle" and the search marked nothing, comparing the two would compare 0 with 0 and pass.

I therefore make an absent text a failure inside OffsetOf, with a message that gives the current lesson id and the text looked for. It still returns 0 afterwards, so the calling test goes on and its own comparison is still evaluated. ADD_FAILURE suits this function because it does not return, whereas an ASSERT macro cannot be used in a function that returns a value. This makes the helper stricter. The tests probably only look up texts that they put into the shown lesson themselves, so a healthy run should not notice. The comment has to change too, since its present argument covers only half of the matter.

Drew has a different problem. It returns a bool, so a failed EXPECT_TRUE around it says that the value was false and stops there. Take a surface that recorded u"Heading" and u"Sub" when the test asks for u"needle". Today the output cannot distinguish a missing mark from a surface on which no text was drawn at all. Returning ::testing::AssertionResult lets the same EXPECT_TRUE print the wanted text followed by u"Heading" and u"Sub".

I keep the exact comparison op.text == text, and the first match still decides success. The text list skips operations with an empty text, because fills and frames are recorded in the same ops vector and would only add noise. I use ::testing::PrintToString for the UTF-16 strings instead of a narrowing helper of my own: the framework already knows how to print them, and a hand-written conversion would need a rule for characters beyond ASCII.

Dates and lesson ids need a readable form as well. HebrewDate is a plain struct with an equality operator and no printer, so a failed comparison shows a 12-byte object. On a little-endian machine the year 5769 in it appears as the bytes 89 and 16. A LessonId is a uint16_t and prints in decimal, although the tests write ids in hexadecimal, where the month and day can be read off directly.

One way would be a PrintTo overload for HebrewDate. It would have to sit in the global namespace, where the type lives, and other test files in the same program could then print the same type without seeing the overload. That is a one-definition problem waiting to happen. Two small functions in the anonymous namespace, DescribeDate and DescribeLesson, avoid it. The cost is that each assertion must stream them explicitly, which is acceptable for the few places that need it.

In the check of DayOfFoundLesson this pays off directly. The comment there explains that 20 Kislev 5768 would give 0x1914 where 0x0914 was asked for. If that mistake happened, the id check would today report 6420 against 2324. With the new message it also says that the date {9, 20, 5768} gives lesson 0x1914 and that 0x0914 was wanted. The braces and the month, day, year order match the way the case table spells its dates. I convert the day to a HebrewDate once and use the result for both checks, so the message describes the same value that was compared.

The loop over odd starting ids traces the raw value, so a failure for 0x4913 is labelled 18707 and one for 0x0F40 is labelled 3904. Passing the id through DescribeLesson makes the trace match the list in the loop header. The repeated searches in the match-case loop have a related gap: the trace names the case but not which of its searches failed. When neighbouring expected offsets are equal, the reported values cannot settle that either. A counter in a nested SCOPED_TRACE covers both the ASSERT_EQ on SearchNext and the EXPECT_EQ on markStart.

What remains is the state of the reader itself. When SearchNext returns 0 instead of 1, the useful questions are which day and lesson were shown, where the mark stood, and whether a message box appeared. TearDown is the one place where every test of the fixture passes before the view is destroyed, so I print a short summary there, and only when HasFailure() is true. Passing tests stay quiet. After a fatal failure in the test body the summary shows the moment of failure; after a non-fatal one it shows the end of the test, and its wording says so.

Two details matter in that summary. It has to run before DestroyView, because it reads markStart and markEnd from the view. It also has to cope with a null view, since a fixture whose view could not be built fails an assertion and still reaches TearDown; in that case it says that there is no view. A test that clears the recorded boxes midway gets only the later ones listed, which is why the comment speaks of boxes still on record. I write to standard output, where the framework prints its own report, rather than adding a second failure that would inflate the count.

The expected values all stay as they are, and the program's behaviour is not involved. The only new condition that can turn a run red is the absent text in OffsetOf. I do not add a test that fails on purpose to exercise the messages, since the existing assertions already go through the success path of Drew and the ordinary path of OffsetOf. The standard headers for string streams, stream manipulators and standard output have to be included, as the helpers depend on them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "calendar/current_day.h"
@@ -33,6 +36,20 @@
 // directly.
 FixedDay Day(int32_t month, int32_t day, int32_t year) { return HebrewToFixed(month, day, year); }
 
+// A date and a lesson id for failure messages, in the form the tests write them: {8, 20, 5768} and
+// 0x0814. Left to itself, gtest prints the date as raw bytes and the id in decimal.
+std::string DescribeDate(const HebrewDate& date) {
+    std::ostringstream out;
+    out << "{" << date.month << ", " << date.day << ", " << date.year << "}";
+    return out.str();
+}
+
+std::string DescribeLesson(LessonId id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return out.str();
+}
+
 // The copy leaves out the terminator and relies on the zeroes written just before it, so the text
 // must be shorter than the settings field. Clearing the whole field also removes the tail of a
 // longer text from an earlier call.
@@ -60,6 +77,9 @@
         gBookmarkChecks = 0;
     }
     void TearDown() override {
+        // A failed check shows only the values it compared. The summary reads the view, so it is
+        // printed before the view goes.
+        if (HasFailure()) std::cout << DescribeEnd();
         // The view sits in the global reader and would outlive this fixture. It has to go while
         // the edition and the window are still there.
         DestroyView(gReader.view);
@@ -78,23 +98,46 @@
         // A fatal failure here returns from Open alone; the calling test still goes on.
         ASSERT_NE(gReader.view, nullptr);
     }
-    // Gives the first place of the text in the shown lesson's bytes, or 0 when it is absent. The
-    // two are not confused, because a paragraph's text starts at offset 2 at the earliest. The
-    // loop's bound keeps the comparison inside the lesson.
+    // Gives the first place of the text in the shown lesson's bytes. An absent text is a failure
+    // of its own: the 0 returned for it is also the start of an unset mark, so a comparison of the
+    // two would pass. The loop's bound keeps the comparison inside the lesson.
     uint32_t OffsetOf(const char* text) const {
         const auto* bytes = gReader.view->text.data();
         for (uint32_t i = 0; i + std::strlen(text) <= gReader.view->text.size; ++i) {
             if (std::memcmp(bytes + i, text, std::strlen(text)) == 0) return i;
         }
+        ADD_FAILURE() << "lesson " << DescribeLesson(gReader.day.lessonId) << " does not hold \""
+                      << text << "\"";
         return 0;
     }
-    // Looks for a drawing call with exactly this text. The recorded calls pile up, so a test
-    // clears them before the step it wants to judge.
-    bool Drew(const std::u16string& text) {
+    // Looks for a drawing call with exactly this text; a failure lists the texts that were drawn.
+    // The recorded calls pile up, so a test clears them before the step it wants to judge.
+    ::testing::AssertionResult Drew(const std::u16string& text) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no drawing call has the text " << ::testing::PrintToString(text)
+                << "; texts drawn:";
         for (const DrawOp& op : window.OwnSurface()->ops) {
-            if (op.text == text) return true;
+            if (op.text == text) return ::testing::AssertionSuccess();
+            // Fills and frames are recorded too, without a text.
+            if (!op.text.empty()) missing << " " << ::testing::PrintToString(op.text);
         }
-        return false;
+        return missing;
+    }
+    // Tells where the test left the reader: the day, the lesson, the mark and the message boxes
+    // still on record.
+    std::string DescribeEnd() const {
+        std::ostringstream out;
+        out << "At the end of the test: day " << DescribeDate(FixedToHebrew(gReader.day.fixedDay))
+            << ", lesson " << DescribeLesson(gReader.day.lessonId);
+        if (gReader.view) {
+            out << ", mark " << gReader.view->markStart << " to " << gReader.view->markEnd << "\n";
+        } else {
+            out << ", no view\n";
+        }
+        for (const RecordedMessageBox& box : boxes.boxes.shown) {
+            out << "Message box: " << ::testing::PrintToString(box.text) << "\n";
+        }
+        return out.str();
     }
 
     std::map<LessonId, std::vector<uint8_t>> special_;
@@ -208,7 +251,7 @@
     // A stored "Lesson" value need not be a day of the walk; the search must still end.
     Open({{0x0A05, LessonBytes({{0x81, 0, "needle"}})}}, Day(8, 20, 5768));
     for (LessonId start : {LessonId{0x0000}, LessonId{0x0F40}, LessonId{0x4913}}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("walk from lesson " + DescribeLesson(start));
         boxes.boxes.shown.clear();
         // Only the id is replaced, as a stored value could do; the date stays the one Open showed.
         gReader.day.lessonId = start;
@@ -246,7 +289,9 @@
         // found.
         gReader.view->markStart = gReader.view->markEnd = 0;
         SetSearch(c.needle, c.matchCase);
+        int search = 0;
         for (uint16_t expected : c.hits) {
+            SCOPED_TRACE("search " + std::to_string(++search) + " of the case");
             ASSERT_EQ(SearchNext(&window), 1);
             EXPECT_EQ(gReader.view->markStart, expected);
         }
@@ -330,11 +375,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FixedDay day = DayOfFoundLesson(c.id, c.current);
-        EXPECT_EQ(FixedToHebrew(day), c.expected);
+        const HebrewDate found = FixedToHebrew(DayOfFoundLesson(c.id, c.current));
+        EXPECT_EQ(found, c.expected)
+            << "found " << DescribeDate(found) << ", expected " << DescribeDate(c.expected);
         // The way back is checked as well, because the month and day alone do not settle the id:
         // 20 Kislev 5768 would give 0x1914 where 0x0914 was asked for.
-        EXPECT_EQ(ScheduleLessonId(FixedToHebrew(day)), c.id);
+        EXPECT_EQ(ScheduleLessonId(found), c.id)
+            << DescribeDate(found) << " gives lesson " << DescribeLesson(ScheduleLessonId(found))
+            << ", wanted " << DescribeLesson(c.id);
     }
 }
 
